The page-change benchmark is meant to show whether memory keeps growing after pages have gone, yet its counters only give the growth between the warm-up and the end, and the peak. A heap that fills up and then rests can report the same figures as one that leaks steadily. Please have the results, and a line on stderr, state the growth per round trip over the whole measurement and over its earlier and later halves, and have the results include each reading at rest. Let OMBRIX_BENCH_PARTS set how many readings are taken: six by default, at least two. Existing counters keep their meaning.

The header comment says what this benchmark is for: memory that stays behind from a page that has gone "shows as growth that does not level off". The loop in run_page_changes serves that aim by splitting the measurement into sixths and reading memory after each one. The counters then drop most of this information. They use the last reading, the warm-up reading and the highest reading, so the shape of the curve between those points is lost to anyone who reads the benchmark's results.

An example shows how much is lost. Suppose the warm-up reading is 200 MB and the six later readings at rest are 212, 218, 221, 222, 222 and 222 MB. That is a heap that fills and then rests. Now suppose a second run climbs evenly from 200 to 222 MB over the same 600 round trips. Under the present lines both runs report a uss_growth_MB of 22 and a uss_peak_growth_MB of 22, although only the second one has the problem the benchmark looks for.

The readings themselves are taken, because read_memory runs once per part with a stage text such as "after 100 of 600". That text probably ends up in a log line, so a person who watches the run can compare the steps by eye. A results file compared later does not hold them, and neither does a comparison between the plain run and the _Before or _EngineDefaults run.

I want a rate, because a rate answers the question directly. The growth per round trip over the later half should be near zero for a heap that has levelled off, and close to the early rate for a steady leak. KB is the convenient unit here, since 22 MB over 600 round trips is only about 37.5 KB for each one.

The simplest rate would divide the existing uss_growth_MB by the number of round trips. It would rest on two readings, though, and the comment in the loop already warns that a collection taken late can hide growth, which is why the peak exists. A least-squares line uses every reading, but one odd reading at the end still pulls it strongly. I prefer the median of the slopes between every two readings, which is short to write and tolerates a single reading that falls off the line.

For the evenly growing run, every pairwise slope is about 37.5 KB, so the whole, early and late rates all come out at that value. For the run that levels off, the early half holds the readings 200, 212, 218 and 221 MB, and the median of their six slopes is 66.56 KB. The late half holds 221, 222, 222 and 222 MB, and its median is about 1.7 KB. The two runs that look identical today become plainly different.

The median also helps with the late collection. Take warm-up 200 MB, then 206, 212, 218, 224, 230 and finally 212 MB. The end-to-end growth is 12 MB, which understates a climb of 6 MB per 100 round trips. Of the 21 pairwise slopes, 15 do not involve the last reading and all equal 61.44 KB, so the median over the whole measurement is 61.44 KB too.

The halves are less protected. In that same run the late half has only four readings, and the odd one takes part in three of their six slopes, so the late rate falls to 20.48 KB. This is a limit of having few readings, and it is the reason the number of parts should be adjustable. Someone who wants a firmer answer about the later half can ask for twelve parts, at the cost of waiting for memory to come to rest more often.

For that I add OMBRIX_BENCH_PARTS, with 6 as the default so that an ordinary run takes its readings at the same round trips as now. It must be at least 2, because each half needs two readings to have a slope at all. The existing helper round_trips_from already reads a number and clamps it to 1, so I give it a lower bound with a default of 1 and rename it number_from, since it no longer reads round trips alone. The warm-up and measurement settings keep their defaults and their lower limit.

The two halves share the reading between them. Leaving it out of one half would throw away the step next to it, and with two parts it would leave one half with a single reading. With the warm-up reading counted as the point at zero round trips, there are always parts plus one points, so the split index is parts / 2. With an odd number of parts the later half gets the extra step, which seems the right side to favour.

A very short run needs care. With OMBRIX_BENCH_ROUND_TRIPS set to 1 and six parts, the integer division gives targets of 0, 0, 0, 0, 0 and 1, so several readings sit at the same number of round trips. A slope between two of those would divide by zero. growth_per_trip therefore skips such pairs and returns 0 when no pair is left, which is what the early half gives in this case. Raising the number of round trips or cutting the parts instead would quietly alter what the user asked for.

In the loop I compute the cumulative target once per part and run the difference from what is already done. The slices are the same as with the present expression, since measured * part / parts follows the same integer arithmetic. The timing still wraps only the run_async call that changes pages, so ms_per_page and the iteration time keep their meaning. The stage texts for the default settings also stay the same.

The readings at rest become counters named after their round trip, such as uss_after_100_MB. The benchmark library keeps counters in a map ordered by name, so I pad the count to the width of the total, and uss_after_0200_MB then comes before uss_after_1000_MB. The names depend only on the settings shared by all runs of one invocation, so the extra runs get the same set of columns. The warm-up reading needs no additional counter, because the warm-up value at rest is already what uss_growth_MB subtracts. A line on stderr sums up the three rates for whoever is watching.

I add no pass or fail verdict, because a threshold would be a guess that depends on the engine and the machine. What a check should pin down is the arithmetic: the even climb gives equal rates, the levelling run gives 66.56 KB early and about 1.7 KB late, and readings that share a round trip give 0 rather than a division by zero. A short real run with one round trip and two parts would also confirm that the counters appear. These helpers have internal linkage, so for now such checks are done by hand on small inputs.

@@ -3,15 +3,20 @@
 //       dbus-run-session -- build/bench/bench_window_pages' (one line)
 // Round trips Home, Tasks, Favourites through the sidebar, each page waited for until it has
 // drawn. After a warm-up the web process's memory is read, private (USS) and proportional
-// (PSS), then after each sixth of more round trips, each time once it has come to rest (see
-// read_memory): what stays behind from a page that has gone shows as growth that does not level
-// off.
+// (PSS), then after each of several equal parts of more round trips, each time once it has come
+// to rest (see read_memory): what stays behind from a page that has gone shows as growth that
+// does not level off. The counter uss_per_trip_KB gives the growth per round trip over the whole
+// measurement, uss_per_trip_early_KB and uss_per_trip_late_KB over its two halves (see Trend): a
+// late value near 0 is a growth that has levelled off. uss_after_<round trips>_MB are the
+// readings themselves.
 // The program runs as it does for its users (compositing on, the engine's collection settings
 // its own). OMBRIX_BENCH_BEFORE_APP names the test build of another version: its run follows with
 // the suffix _Before. OMBRIX_BENCH_ENGINE_DEFAULTS adds a run with the engine's own collection
 // settings given from outside (which the program keeps), suffix _EngineDefaults: the difference
 // is what ours do. OMBRIX_BENCH_WARM_UP and OMBRIX_BENCH_ROUND_TRIPS set the round trips of the
-// warm-up (300) and of the measurement (600); OMBRIX_BENCH_PAGES the pages (see below).
+// warm-up (300) and of the measurement (600); OMBRIX_BENCH_PARTS the parts of the measurement,
+// each ending in a reading (6, at least 2; more make the halves' growth surer, and each costs
+// one more wait for the memory to rest); OMBRIX_BENCH_PAGES the pages (see below).
 
 #include "tests/support/process_tree.hpp"
 #include "tests/support/shell_page.hpp"
@@ -28,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -39,10 +45,12 @@
 namespace fs = std::filesystem;
 using ombrix::e2e::web_processes;
 
-int round_trips_from(char const* variable, int otherwise)
+// The number an environment variable holds, raised to `least` when it is below; `otherwise`
+// when the variable is not set.
+int number_from(char const* variable, int otherwise, int least = 1)
 {
     char const* set = std::getenv(variable);
-    return set ? std::max(1, std::atoi(set)) : otherwise;
+    return set ? std::max(least, std::atoi(set)) : otherwise;
 }
 
 // The memory of the given processes in MB: proportional (PSS, the pages shared with other
@@ -121,6 +129,56 @@
     return read;
 }
 
+// The private memory at rest (MB) once so many round trips of the measurement are done; the
+// reading after the warm-up is the point at 0.
+struct Point {
+    int round_trips = 0;
+    double uss = 0;
+};
+
+// The growth per round trip in KB: the median of the slopes between every two points. A single
+// reading off the line (a collection taken late) moves it little, where the difference between
+// the first and the last reading rests on those two alone. Points at the same round trip (a
+// measurement with fewer round trips than parts) have no slope between them; 0 when no two
+// points have one.
+double growth_per_trip(std::span<Point const> points)
+{
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < points.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            int const trips = points[later].round_trips - points[earlier].round_trips;
+            if (trips > 0)
+                slopes.push_back((points[later].uss - points[earlier].uss) * 1024.0 / trips);
+        }
+    }
+    if (slopes.empty())
+        return 0;
+    std::sort(slopes.begin(), slopes.end());
+    auto const middle = slopes.size() / 2;
+    return slopes.size() % 2 == 1 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+// The growth per round trip (KB) over the whole measurement and over its two halves. Memory
+// that fills up once (caches, the heap finding its size) shows early and hardly late; pages
+// that stay behind show in both alike.
+struct Trend {
+    double whole = 0;
+    double early = 0;
+    double late = 0;
+};
+
+// Takes three points or more. The one in the middle belongs to both halves, so that no step
+// between two readings is left out; an odd step goes to the later half.
+Trend trend_of(std::span<Point const> points)
+{
+    auto const middle = (points.size() - 1) / 2;
+    return {
+        .whole = growth_per_trip(points),
+        .early = growth_per_trip(points.first(middle + 1)),
+        .late = growth_per_trip(points.subspan(middle)),
+    };
+}
+
 // OMBRIX_BENCH_PAGES picks the pages of a round trip by their place in the sidebar: "12" for
 // Tasks and Favourites, to tell which page keeps memory; all three by default.
 nlohmann::json chosen_pages()
@@ -150,22 +208,30 @@
         state.SkipWithError("the shell never came to rest");
         return;
     }
-    int const warm_up = round_trips_from("OMBRIX_BENCH_WARM_UP", 300);
-    int const measured = round_trips_from("OMBRIX_BENCH_ROUND_TRIPS", 600);
+    int const warm_up = number_from("OMBRIX_BENCH_WARM_UP", 300);
+    int const measured = number_from("OMBRIX_BENCH_ROUND_TRIPS", 600);
+    // Two at least: each half of the measurement needs a step of its own.
+    int const parts = number_from("OMBRIX_BENCH_PARTS", 6, 2);
     auto const pages = chosen_pages();
     for (auto _ : state) {
         auto const at_start = read_memory(*app, "start");
         app->run_async(round_trips, { warm_up, pages });
         auto const warm = read_memory(*app, "after the warm-up");
         std::chrono::steady_clock::duration ran {};
-        // In sixths: a growth that levels off shows as smaller later steps, and the highest
+        // In parts: a growth that levels off shows as smaller later steps, and the highest
         // reading shows what a collection taken late would hide.
         std::vector<Reading> readings;
-        for (int part = 0; part < 6; ++part) {
+        std::vector<Point> points;
+        points.push_back({ .round_trips = 0, .uss = warm.settled.uss });
+        int done = 0;
+        for (int part = 1; part <= parts; ++part) {
+            int const target = measured * part / parts;
             auto const slice = std::chrono::steady_clock::now();
-            app->run_async(round_trips, { measured * (part + 1) / 6 - measured * part / 6, pages });
+            app->run_async(round_trips, { target - done, pages });
             ran += std::chrono::steady_clock::now() - slice;
-            readings.push_back(read_memory(*app, fmt::format("after {} of {}", measured * (part + 1) / 6, measured)));
+            done = target;
+            readings.push_back(read_memory(*app, fmt::format("after {} of {}", done, measured)));
+            points.push_back({ .round_trips = done, .uss = readings.back().settled.uss });
         }
         auto const& end = readings.back();
         double peak = 0;
@@ -180,6 +246,16 @@
         state.counters["uss_peak_growth_MB"] = peak - warm.settled.uss;
         state.counters["uss_growth_soon_MB"] = end.soon.uss - warm.soon.uss;
         state.counters["pss_growth_MB"] = end.settled.pss - warm.settled.pss;
+        auto const trend = trend_of(points);
+        std::fprintf(stderr, "USS growth per round trip: %.1f KB in all, %.1f KB in the first half, %.1f KB in the second\n",
+            trend.whole, trend.early, trend.late);
+        state.counters["uss_per_trip_KB"] = trend.whole;
+        state.counters["uss_per_trip_early_KB"] = trend.early;
+        state.counters["uss_per_trip_late_KB"] = trend.late;
+        // Counters come out sorted by name: zeros in front keep the readings in their order.
+        auto const digits = std::to_string(measured).size();
+        for (auto const& point : std::span<Point const>(points).subspan(1))
+            state.counters[fmt::format("uss_after_{:0{}}_MB", point.round_trips, digits)] = point.uss;
         state.counters["ms_per_page"] = std::chrono::duration<double, std::milli>(ran).count() / (double(pages.size()) * measured);
     }
     app->stop();
